The closed-port test repeats the fixture's widget setup by hand because the fixture can only open pages of its own server. Let tests open any address through the fixture, so that the order of the setup steps is kept in one place.

Open creates the widget, resizes it, sets the start page and the delegate, creates the browser and shows the widget. It also turns its path into an address with server.Url(path), so it cannot serve a test whose address does not belong to the running server. AClosedPortShowsTheErrorPage is such a test, and it therefore carries its own copy of the same six calls. The order of these calls matters: the comment in Open says that the start page and the delegate must be set before the browser is created, so that the delegate gets the reports of the first load. The copy follows that order but does not give the reason, and a later change to the setup could easily miss it.

I separate the two jobs. OpenAddress takes a complete address and does the setup, while Open only builds the server address and passes it on with the width and height. The alternative is to let Open recognise a full address by its prefix, but then one parameter would have two meanings. A separate name shows at the call which kind of string is expected. Open keeps its signature and its defaults, so its callers need no change.

For "/blue.html", Open gives SetStartPage the result of server.Url("/blue.html") today, and it still does so through OpenAddress. If ClosedPort returned 40000, the failing address would be "http://127.0.0.1:40000/x". The test passes that string straight to SetStartPage today. Afterwards it passes it to OpenAddress, which hands it on unaltered. The default size there is 800 by 600, the same as the test's own resize call.

The test's comment that explains why Open is not used has to change with the call. No new case is needed, because the closed-port test itself exercises the full-address route, and its checks on the error page stay as they are.

@@ -56,11 +56,17 @@
     // Shows the widget with the browser on a page of the server.
     void Open(const QString &path, int width = 800, int height = 600)
     {
+        OpenAddress(server.Url(path), width, height);
+    }
+
+    // Shows the widget with the browser on a full address, which need not be the server's.
+    void OpenAddress(const QString &address, int width = 800, int height = 600)
+    {
         widget = std::make_unique<HCefBrowserWidget>();
         widget->resize(width, height);
         // The start page and the delegate are set before the browser is created, so the reports of
         // the first load already reach the delegate.
-        widget->SetStartPage(server.Url(path), config.path());
+        widget->SetStartPage(address, config.path());
         widget->SetDelegate(&delegate);
         widget->CreateBrowser();
         widget->show();
@@ -181,15 +187,10 @@
 
 TEST_F(HCefBrowserWidgetTest, AClosedPortShowsTheErrorPage)
 {
-    // Nothing listens on this port, so the connection is refused at once. Open is not used because
-    // it builds its address from the running server.
+    // Nothing listens on this port, so the connection is refused at once. The full address is
+    // passed because Open would build one from the running server.
     const QString failed = QString("http://127.0.0.1:%1/x").arg(FixtureWebServer::ClosedPort());
-    widget = std::make_unique<HCefBrowserWidget>();
-    widget->resize(800, 600);
-    widget->SetStartPage(failed, config.path());
-    widget->SetDelegate(&delegate);
-    widget->CreateBrowser();
-    widget->show();
+    OpenAddress(failed);
     // DataUriPage is empty for an address that holds no page, so this waits until the error page's
     // own address is reported.
     ASSERT_TRUE(WaitUntil([&] { return !BrowserTestSupport::DataUriPage(LastAddress()).isEmpty(); }));
